Importing a pack archive can put it in the game's shaderpacks folder, but the packs page cannot follow it there. `pack_list` answers with resource packs only, and `open_packs_folder` always opens the resource packs folder, so an imported shader pack disappears from the player's view.

Let both commands take an optional boolean argument `shaders`. When it is true, `pack_list` answers with the shader packs, both zip files and folders, in the same record shape as today, and `open_packs_folder` opens the shader packs folder, creating it if needed. JSON calls without the argument must behave as they do now.

Importing knows two kinds of pack and puts a shader pack in the shaderpacks folder of the working folder. The two commands that show the player what is installed know only one kind. The `pack_list` handler passes the working folder straight to `list_resource_packs`, and `open_packs_folder` builds its path with `packs_folder`. Neither handler names its `core::Args` parameter, so nothing a caller sends can change the outcome.

The effect is easiest to see with an example. Suppose shaderpacks holds a file `Glow.zip` of 2048 bytes, a folder `Mist` and a file `notes.txt`. Today `pack_list` with `{"shaders": true}` ignores the argument and answers with the resource packs, and `open_packs_folder` with the same argument opens the resource packs folder. The player can import a shader pack and then has no way from these two commands to confirm that it arrived.

I extend the two existing commands with an optional argument instead of registering two new ones. The question is the same in both cases, which is what is installed and where it lies, and only the folder differs. A missing or null `shaders` reads as false, because `optional_boolean` gives nothing for both and `value_or(false)` settles it. That keeps JSON calls that send no such argument on the path they take now.

Reading the argument belongs in one small helper, `asks_for_shaders`, so that both handlers agree on the name and on the default. It returns a `std::expected` with a string error, which is what `TESK_TRY` already passes on from a handler. A value such as `"yes"` is therefore rejected with the text that the argument reader produces for a wrong type, and the handler does not guess what the caller meant.

Callers can notice one side effect of this. Both handlers ignore their arguments today, so even a call with a raw byte body succeeds. Once they read an argument, such a call is rejected as having used a bytes payload. The page has no reason to send bytes to either command, and the other commands that read named arguments refuse bytes in the same way, so I accept this difference.

For the answer I reuse `PackEntry` and `pack_entries_json`. The page then receives records with the keys it already handles. For a shader pack I fill `id`, `folder` and `bytes`, and leave `description` empty and `format`, `icon` and `enabled` unset. Those fields describe `pack.mcmeta`, `pack.png` and the place in the `resourcePacks:` line, none of which I look up for a shader pack. The unset ones probably come out as null, which should be confirmed against `pack_entry_json`.

With the example folder, the new `pack_list` call gives two records: `Glow.zip` with `folder` false and 2048 bytes, then `Mist` with `folder` true and the size that `folder_pack_bytes` reports. The file `notes.txt` is left out because a plain file counts only when its name ends in `.zip`. I compare that ending without regard to ASCII case, so `GLOW.ZIP` is listed too, while a file called just `.zip` is not, since it has no name before the suffix.

`list_resource_packs` is documented as never failing and leaving out what it cannot read, and the shader list should follow the same rule. I use the `std::error_code` forms of the directory iterator and of the file queries. A shaderpacks folder that does not exist yet sets the error on construction, so the loop never runs and the answer is an empty list. An entry whose type or size cannot be read, such as a link that leads nowhere, is skipped without affecting the entries after it. If moving to the next entry fails, the list ends with what was found so far.

File names need one more check. A name on disk can hold any bytes, but the JSON writer refuses text that is not valid UTF-8 unless told otherwise, so one odd file name could spoil the whole answer. I leave such entries out with `core::is_valid_utf8`. Replacing the bad bytes would be worse, because the `id` would then name an entry that does not exist in the folder.

The work also needs a bound, because measuring a folder pack means walking the files below it. I stop once `kMaxListedEntries`, which is 500, entries have been collected, and sort by `id` afterwards. The alternative is to read everything, sort and then cut, which would choose the first 500 names reliably but would measure every folder in an oversized directory first. The price is that with more than 500 packs the choice depends on the directory's own order. I think that is acceptable for a case this unusual.

In `open_packs_folder` only the choice of path changes. Creating the folder, reporting `packs.folderFailed` and passing the `file_uri` to `open_url` all work on the `folder` variable and need no knowledge of its kind. A player who asks for the shader packs before importing any therefore gets a new, empty folder, just as happens for resource packs. The handler stays registered with `add_sync`, and the only extra work on that path is reading one argument.

The folder name goes into a helper, `shader_packs_folder`, which the listing and the opening share, so they cannot drift apart. It has to match the folder that `import_pack` writes to. The import's documentation calls it shaderpacks, but the exact path it joins should be checked when this goes in. The opening comment of the file should also say which folder the two commands mean by default, since that is now a choice.

Tests should pin the default first: `pack_list` with no argument, with null and with false must give the same answer as before. Then a temporary working folder with a zip, an upper-case `.ZIP`, a folder and a text file should give three records in byte order of `id`. A missing shaderpacks folder should give an empty array, and a string under `shaders` should be rejected. For `open_packs_folder`, a fake `AppHandle` can record the address it receives and the test can check that the folder exists afterwards. Importing a shader archive and then finding its name in the shader list would tie the two sides together.

@@ -4,12 +4,19 @@
  * game root function serves them all and is called again on each command, so a changed setting
  * takes effect without registering anew. Most handlers narrow that root to the working folder,
  * while the preview gets the root itself because it also reads the game's jar.
+ *
+ * Listing and opening the folder mean the resource packs unless the call says "shaders": true;
+ * the import sorts shader packs into a folder of their own.
  */
 #include "content/packs/pack_commands.h"
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -32,7 +39,16 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// Where the import puts shader packs, beside the folder of the resource packs.
+fs::path shader_packs_folder(const fs::path& working) { return working / "shaderpacks"; }
+
 core::Outcome failed(core::CommandError error) { return std::unexpected(core::Rejection(std::move(error))); }
+
+// Missing or null means the resource packs.
+std::expected<bool, std::string> asks_for_shaders(const core::Args& args) {
+  const auto shaders = TESK_TRY(args.optional_boolean("shaders"));
+  return shaders.value_or(false);
+}
 
 // The header is taken only when it is plain printable ASCII (or tabs).
 std::string dropped_file_name(const core::Call& call) {
@@ -46,6 +62,50 @@
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return {};
   }
   return core::decode_form_component(*header);
+}
+
+// Something must stand before the suffix, whose ASCII letters may have either case.
+bool is_zip_name(std::string_view name) {
+  constexpr std::string_view suffix = ".zip";
+  if (name.size() <= suffix.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// A folder or a zip file; nothing for any other entry and for one that cannot be read. The fields
+// that only resource packs have stay unset.
+std::optional<PackEntry> shader_pack_entry(const fs::directory_entry& item) {
+  PackEntry entry;
+  entry.id = item.path().filename().string();
+  // The answer is JSON, which cannot carry a name that is not UTF-8.
+  if (!core::is_valid_utf8(entry.id)) return std::nullopt;
+  std::error_code error;
+  entry.folder = item.is_directory(error);
+  if (error) return std::nullopt;
+  if (entry.folder) {
+    entry.bytes = folder_pack_bytes(item.path());
+    return entry;
+  }
+  if (!is_zip_name(entry.id) || !item.is_regular_file(error)) return std::nullopt;
+  entry.bytes = item.file_size(error);
+  if (error) return std::nullopt;
+  return entry;
+}
+
+// Never fails: a missing folder gives an empty list. Sorted by name; the limit is applied while
+// reading, so an overfull folder is not measured to its end.
+std::vector<PackEntry> list_shader_packs(const fs::path& working) {
+  std::vector<PackEntry> entries;
+  std::error_code error;
+  fs::directory_iterator item(shader_packs_folder(working), error);
+  const fs::directory_iterator end;
+  while (!error && item != end && entries.size() < kMaxListedEntries) {
+    if (auto entry = shader_pack_entry(*item)) entries.push_back(std::move(*entry));
+    item.increment(error);
+  }
+  std::ranges::sort(entries, {}, &PackEntry::id);
+  return entries;
 }
 
 // One element that is not a string refuses the whole list, while an empty array gives an empty
@@ -68,8 +128,10 @@
   // object.
   auto root = std::make_shared<const GameRootFn>(std::move(game_root));
 
-  dispatcher.add_async("pack_list", [root](core::CommandContext& context, const core::Args&) -> core::Outcome {
-    return pack_entries_json(list_resource_packs(working_folder((*root)(*context.core))));
+  dispatcher.add_async("pack_list", [root](core::CommandContext& context, const core::Args& args) -> core::Outcome {
+    const bool shaders = TESK_TRY(asks_for_shaders(args));
+    const fs::path working = working_folder((*root)(*context.core));
+    return pack_entries_json(shaders ? list_shader_packs(working) : list_resource_packs(working));
   });
 
   dispatcher.add_async("pack_use", [root](core::CommandContext& context, const core::Args& args) -> core::Outcome {
@@ -83,8 +145,10 @@
     return pack_entries_json(list_resource_packs(working));
   });
 
-  dispatcher.add_sync("open_packs_folder", [root](core::CommandContext& context, const core::Args&) -> core::Outcome {
-    const fs::path folder = packs_folder(working_folder((*root)(*context.core)));
+  dispatcher.add_sync("open_packs_folder", [root](core::CommandContext& context, const core::Args& args) -> core::Outcome {
+    const bool shaders = TESK_TRY(asks_for_shaders(args));
+    const fs::path working = working_folder((*root)(*context.core));
+    const fs::path folder = shaders ? shader_packs_folder(working) : packs_folder(working);
     std::error_code error;
     // A folder that already exists is no error here, so the command also works before the first
     // pack is added.
